Some steps of the replicated-server tests can fail without anyone noticing. When the primary is lost, the error credited to the next EXEC can be one that an earlier FETCH logged. A row that the tests' own connection fails to fetch looks like an empty answer with no reason. Whether the cluster script really killed node 2 during the sleeping statement is not checked, nor is whether the Galera nodes answer after a test. Each of these failures should be reported where it happens, with its reason, and the printed summary should give the FETCH error and the EXEC error separately.

The clearest fault is in the lost-primary test. It calls `FetchUntilEmpty(1)`, runs `Exec("SELECT 1")` and then takes `ErrorIn(LogSince(mark))` as the error of that EXEC. `mark` is not set again between the fetches and the EXEC, so the piece of log it opens also covers the fetches. `ErrorIn` returns the message of the first "! SQL Error: " line in that piece.

On this link a failed SQLFetch is a failure that the plugin can report, and psqlODBC probably fails the fetch that meets the dead primary. Suppose the FETCH logs "! SQL Error: A" and the EXEC logs "! SQL Error: B". The present lines put A into `lostError` and print it as what the next EXEC logged. If the EXEC logs nothing, `lostError` is still A, and the check passes although the statement failed silently.

The new lines read the fetch error first, from the same `mark`, and require it to be there. The EXEC then goes through `FailingExec`, which takes its own position in the log just before the statement. With the same two lines, `fetchError` is A and `lostError` is B. If the EXEC logs nothing, `lostError` is empty and the test fails, naming `SELECT 1`.

I could simply move `mark` forward before the EXEC. That repairs this place, but the sequence of taking a position, running the statement, searching and checking is easy to get wrong again. The statement interrupted by the kill of node 2 needs the same sequence, so one helper serves both. It prints the SQL and the log lines when no error line is found.

An error from giving up the rest of the previous result could still be logged during the new EXEC. The helper cannot tell it from the statement's own error, because both appear after the position it took. I accept that: the wrong attribution I want to end is the one to a finished earlier call, and the helper's comment claims no more than that.

`Ask` hides a different failure. After `SQLExecDirect` succeeds it tests `SQLFetch(stmt) == SQL_SUCCESS` and does nothing otherwise. If the fetch returns SQL_ERROR, the answer has `connected` true, an empty `value` and an empty `failure`. A comparison with "100/5050" then fails without a reason, and a caller that looks only at `failure` takes the statement for a success.

I cannot just record a diagnostic whenever `SQLFetch` does not succeed. The Galera test sends an INSERT through `Ask` and requires `failure` to be empty. An INSERT has no result to fetch from, so fetching after it is itself an error. `ReadFirstValue` therefore asks `SQLNumResultCols` first and leaves a statement without columns alone.

For a query, SQL_NO_DATA from the fetch means that there is no row, and `failure` stays empty. Any other unsuccessful result of the column count, the fetch or `SQLGetData` ends in `Diagnostic`. A fetch that returns SQL_SUCCESS_WITH_INFO now gives its value, whereas the present comparison drops it. When `SQLExecDirect` itself returns SQL_NO_DATA, nothing is read and no failure is recorded.

`Diagnostic` has a gap of the same kind. It ignores the return code of `SQLGetDiagRec`, so a failed call without a diagnostic record gives an empty string. An empty `failure` is how a caller recognises success, so that failure would vanish as well. A fixed text, "failed without a diagnostic", keeps the two cases apart.

The kill of node 2 runs as a shell command in the background, and `std::system` returns 0 as soon as the shell has started it. The script's own exit status is lost. If the script fails, `SELECT SLEEP(30)` runs to its end and the test complains about a missing error line, not about the kill. The script may also still be running when the test goes on to Stop and Start.

`KillLater` runs the existing `Cluster("kill", node)` through `std::async` after one second, and its future holds the result. The test calls `killed.get()` once the statement has returned, which both checks the outcome and waits for the script. A shell pipeline that writes its status to a file would also work, but it needs a file and a polling loop. The future's destructor waits too, so a test that ends early does not leave a kill behind for the next one.

The new order also allows a lower bound. The clock is read before `KillLater` starts its one-second sleep, so a statement ended by the kill takes at least 1.0 second by that clock. One that fails at once for another reason takes perhaps 0.01 second. The present check accepts that, because it only requires less than 20 seconds, and the new `EXPECT_GE` rejects it. The upper bound stays at 20.0.

The Galera `TearDown` calls `Cluster("rejoin", ...)` for every node and ignores the result. I do not check the script's exit status, because the loop also asks nodes that are already up to rejoin, and what the script returns for those still has to be checked. What matters to the next test is whether each node answers, so after the loop I ask each address for its node name. A node that stays away then fails the test that lost it, with its address and the driver's message.

The tests should also pin down how `Ask` tells these cases apart. Beside the INSERT on the third node, I add a query that matches no row, which must give an empty value and no failure, and a query on a table that does not exist, which must give a failure. I know of no statement that reliably fails only at the fetch on this driver, so that path stays without a case of its own. The two new headers, `<future>` and `<thread>`, serve only the delayed kill.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataSource.h"
@@ -79,8 +81,38 @@
     SQLCHAR message[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    // An empty text would tell the caller that nothing failed.
+    if (!SQL_SUCCEEDED(rc) || message[0] == '\0') {
+        return "failed without a diagnostic";
+    }
     return reinterpret_cast<const char*>(message);
+}
+
+// The first column of the first row of a statement that ran. A statement
+// without columns and a result without rows leave the value empty and are no
+// failure; a row that cannot be read is one.
+void ReadFirstValue(SQLHSTMT stmt, Answer* answer) {
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+    if (SQL_SUCCEEDED(rc) && columns > 0) {
+        rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) {
+            return;
+        }
+        if (SQL_SUCCEEDED(rc)) {
+            char value[256] = {0};
+            SQLLEN length = 0;
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
+            if (SQL_SUCCEEDED(rc)) {
+                answer->value = value;
+            }
+        }
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        answer->failure = Diagnostic(SQL_HANDLE_STMT, stmt);
+    }
 }
 
 // One statement through a connection of its own, made by connection string.
@@ -103,13 +135,10 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
                            SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        if (SQL_SUCCEEDED(rc)) {
+            ReadFirstValue(stmt, &answer);
+        } else if (rc != SQL_NO_DATA) {
             answer.failure = Diagnostic(SQL_HANDLE_STMT, stmt);
-        } else if (SQLFetch(stmt) == SQL_SUCCESS) {
-            char value[256] = {0};
-            SQLLEN length = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
-            answer.value = value;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
@@ -186,6 +215,28 @@
     }
 
     std::string LogSince(std::size_t mark) const { return LogText().substr(mark); }
+
+    // Kills a node one second from now, while the caller runs a statement on
+    // it. The future tells whether the script did it; getting it, or letting
+    // go of it, waits for the script to end.
+    std::future<bool> KillLater(int node) {
+        return std::async(std::launch::async, [this, node] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return Cluster("kill", node);
+        });
+    }
+
+    // One statement through the plugin that must fail: the message of the
+    // first error line logged from its EXEC on, so that the error of a call
+    // that ended before it is not taken for its own.
+    std::string FailingExec(const std::string& sql) {
+        const std::size_t mark = LogText().size();
+        Exec(sql);
+        const std::string lines = LogSince(mark);
+        const std::string error = ErrorIn(lines);
+        EXPECT_FALSE(error.empty()) << "no error line for " << sql << ":\n" << lines;
+        return error;
+    }
 
     // Statements through the plugin that must all run.
     void Run(const std::vector<std::string>& statements) {
@@ -236,6 +287,11 @@
             for (std::size_t n = 1; n <= nodes.size(); ++n) {
                 Cluster("rejoin", static_cast<int>(n));
             }
+            for (const std::string& node : nodes) {
+                const Answer answer = Ask(ConnectionString(node), kNode);
+                EXPECT_FALSE(answer.value.empty())
+                    << node << " does not answer after the test: " << answer.failure;
+            }
         }
         Replicated::TearDown();
     }
@@ -261,6 +317,13 @@
     const Answer written = Ask(ConnectionString(nodes[2]),
                                "INSERT INTO written VALUES (101, 'through the third node')");
     ASSERT_TRUE(written.connected && written.failure.empty()) << written.failure;
+    // A query without a row is no failure; one on a missing table is.
+    const Answer none = Ask(ConnectionString(nodes[2]), "SELECT v FROM written WHERE n = 0");
+    EXPECT_TRUE(none.connected && none.failure.empty()) << none.failure;
+    EXPECT_EQ(none.value, "");
+    const Answer missing = Ask(ConnectionString(nodes[2]), "SELECT v FROM never_written");
+    EXPECT_TRUE(missing.connected) << missing.failure;
+    EXPECT_FALSE(missing.failure.empty()) << "no failure for a table that does not exist";
     EXPECT_EQ(Value("SELECT v FROM written WHERE n = 101"), "through the third node");
 }
 
@@ -315,16 +378,13 @@
 
     // Node 2 dies while the plugin waits on a statement there: the statement
     // ends with the driver's reason, and Start finds node 1 again.
-    const std::string killLater = "(sleep 1; '" + Environment("ORVI_TEST_SERVER_SCRIPT") +
-                                  "' kill galera '" + Environment("ORVI_TEST_SERVER_DIR") +
-                                  "' 2) >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(killLater.c_str()), 0);
-    mark = LogText().size();
     const Clock::time_point sleeping = Clock::now();
-    Exec("SELECT SLEEP(30)");
+    std::future<bool> killed = KillLater(2);
+    const std::string inFlight = FailingExec("SELECT SLEEP(30)");
     const double statementSeconds = SecondsSince(sleeping);
-    const std::string inFlight = ErrorIn(LogSince(mark));
-    EXPECT_FALSE(inFlight.empty()) << LogSince(mark);
+    EXPECT_TRUE(killed.get()) << "the cluster script did not kill node 2";
+    // Ended by the kill: not before it, and well before the sleep is over.
+    EXPECT_GE(statementSeconds, 1.0) << "the statement failed before the kill";
     EXPECT_LT(statementSeconds, 20.0);
     EXPECT_EQ(plugin->Stop(), 1);
     ASSERT_EQ(plugin->Start(directory.c_str()), 1) << LogText();
@@ -455,11 +515,15 @@
 
     const int rows = FetchUntilEmpty(1);
     EXPECT_LT(rows, kRows) << "every row arrived although the primary was gone";
-    Exec("SELECT 1");
-    const std::string lostError = ErrorIn(LogSince(mark));
-    EXPECT_FALSE(lostError.empty()) << LogSince(mark);
-    std::printf("primary killed after %d rows; the next EXEC logged: %s\n", rows,
-                lostError.c_str());
+    // The fetch that met the loss has its error line, and the statement after
+    // it must log one of its own.
+    const std::string fetchError = ErrorIn(LogSince(mark));
+    EXPECT_FALSE(fetchError.empty()) << "the failed fetch logged no error line";
+    const std::string lostError = FailingExec("SELECT 1");
+    std::printf(
+        "primary killed: the FETCH after %d rows logged: %s; the next EXEC logged: "
+        "%s\n",
+        rows, fetchError.c_str(), lostError.c_str());
 
     // The next Start passes over the primary to the standby, which reads...
     EXPECT_EQ(plugin->Stop(), 1);
